Several monitor store tests spell out the same steps by hand: dropping the store and draining at the end of a loop case, delivering a sleep or wake event and draining after it, and storing a fan preset before a live store is built. The drain is easy to forget in a copy, and a test without it can check too early or leak work into the next case. These shared steps should each be described once and read as one step where the tests use them. Every existing check, case and expected value must stay as it is.

The tests in question drive a store through a fixture, and much of their text is mechanics. Five loops finish a case with `store.reset()` followed by `drain()`. Sleep is written as `willSleep()` plus `drain()`, and wake as `didWake()` plus `drain()`. Three tests create an `OstrelSettings`, set `preferredFanPresetID`, call `storeSettings(settings)` and then call `makeLive()`. None of this is wrong today, but each copy is a pair or a sequence that only works when it is complete and in order.

The weak point is the drain. Calling `willSleep()` alone only hands the event to the store. The callbacks may arrive on any thread, and the store does its own work on the main queue, which these tests run by hand. If somebody writes a new sleep case and leaves out the drain, `EXPECT_FALSE(store->sampling())` probably looks at the state before the event has been handled. The reader then has to work out whether the store or the test is at fault.

The same holds for the end of a loop case. Once `store.reset()` has run, work that the store posted earlier may still sit on the main queue. The following `drain()` runs it while no store is alive, so the next case starts with an empty queue. The two calls belong together, but at present nothing says so at the places where they stand.

I want one named function for each of these steps: `dropStore`, `putToSleep`, `wakeUp` and `makeLiveWithPreset`. Each has a body of two to four statements, and the comments beside them carry the reason for the order. The tests then state what happens to the store, and the queue handling is explained in one place.

The obvious alternative is to turn `StoreTest` into a struct derived from `StoreFixture` and make the steps its members. That would save the `*this` argument, but it changes the fixture class behind the suite name `StoreTest`. Googletest requires all tests with one suite name in a program to use the same fixture class, and other test sources probably use the same alias over the same fixture. Tests of that suite would then fail at run time for a reason unrelated to the store. I therefore keep the alias and write free functions that take a `StoreFixture&`.

Putting the steps into the shared fixture itself would also work, but it widens the interface of a header that other tests include, for the benefit of the tests here. The functions need only what the fixture already offers publicly: `store`, `drain`, `willSleep`, `didWake`, `storeSettings` and `makeLive`. They sit in the anonymous namespace next to the alias, so they cannot clash with anything at link time.

The sleep step also appears inside two tables of named actions, `interruptions` and `actions`. There the two calls stretch the entry to five lines, while the neighbouring entries `pause` and `toggle` take one line each. With `putToSleep(*this)` the sleep entry has the same shape as its neighbours. Both tables also repeat the type `std::vector<std::pair<std::string, std::function<void()>>>`, so I give it the name `NamedActions`. It is a plain alias, and the braced initialisers and the structured bindings work on it as before.

Take the stored preset `"50%"` as an example. Under the present lines the loop builds default settings, assigns `"50%"`, stores the document and creates the live store, and the pending flag is then expected to be true. `makeLiveWithPreset(*this, preset)` performs the same four actions in the same order, so the store reads the same document and the expectation is still true. The string literal `"50%"` in the other two tests converts implicitly to the `std::optional<std::string>` parameter.

The other interesting input is `std::nullopt`, which the trace shows as `absent`. Today it is assigned to `preferredFanPresetID` like any other value, and the expected flag is false. The parameter has to be an optional for this reason: a plain string would force the loop to treat the absent preset separately, or to replace it with an empty string, which is a different input. With the optional passed through unchanged, the absent case still stores settings without a preset.

One order does change slightly. In the test that clears the pending preset, the settings are currently stored before `daemon` is replaced by a new `FakeDaemon`, and the store is built after that. With the combined step the new daemon comes first, then the settings are stored and the store is built. This makes no difference, because `storeSettings` only writes a document to the memory defaults and does not touch the daemon. What matters is that both are in place before `makeLive()`, and they still are. The settings object that was shared across the iterations is no longer needed, since each round writes fresh default settings with the same preset.

The sleep and wake test deserves a careful look because it counts. It runs one round while monitoring and a second round while paused, and it expects `wakeResets` to be 2 at the end. `wakeUp` calls `didWake()` exactly once, so two calls still mean two events. The wait on the telemetry queue before that count stays where it is. I do not put it into `wakeUp`, because the first round checks `sampling()` straight after the drain and needs no such wait.

In the test with the held sample, the position of the drop matters as well as the pair itself. The sampler refers to locals of the iteration, so the store must go before the end of the block. `dropStore(*this)` stands in the same position, below the same comment. I considered a guard object that drops the store in its destructor, but its effect would then depend on where it is declared relative to those locals. An explicit last statement is easier to verify.

The loop over diagnostic and normal starts uses only `dropStore`. It calls `makeLive()` directly and compares the stored object with an earlier value named `before`, so its settings probably need a preparation of their own between storing and building. Forcing it through `makeLiveWithPreset` would need another parameter for a single caller. Its ending, on the other hand, is the same pair as in the other loops.

No new test is called for, because the behaviour of the store is not in question and these functions are exercised by the tests that use them. What has to hold is that the existing checks pass unmodified: the pending flag for each stored preset, `wakeResets` at 2, the sampling flag after each power event and the comparison with `before`. None of the new functions contains an assertion, so a failing check is still reported at its own line in the test, with the trace of the case it belongs to.

@@ -23,6 +23,41 @@
 namespace {
 
 using StoreTest = StoreFixture;
+
+// The name of each action, for the trace, and the action itself.
+using NamedActions = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// Steps that several tests share. They are functions over the fixture and not members of a derived
+// one: googletest wants a single fixture class behind a suite name, so StoreTest has to stay
+// StoreFixture itself.
+
+// Ends one case of a loop. Whatever the dropped store left on the main queue runs here, with no
+// store alive, and not in the middle of the next case.
+void dropStore(StoreFixture& fixture) {
+    fixture.store.reset();
+    fixture.drain();
+}
+
+// A power event as the system reports it. The store handles it on the main queue, so its effect
+// can be checked only after the drain.
+void putToSleep(StoreFixture& fixture) {
+    fixture.willSleep();
+    fixture.drain();
+}
+
+void wakeUp(StoreFixture& fixture) {
+    fixture.didWake();
+    fixture.drain();
+}
+
+// Builds a live store on default settings that hold the given fan preset, or none. The preset is
+// stored first, because the store reads it while it is built.
+void makeLiveWithPreset(StoreFixture& fixture, const std::optional<std::string>& preset) {
+    OstrelSettings settings;
+    settings.preferredFanPresetID = preset;
+    fixture.storeSettings(settings);
+    fixture.makeLive();
+}
 
 // Comparing sets of ids leaves the order of the rows out of the test.
 std::set<std::string> idSet(const std::vector<MenuTemperatureRow>& rows) {
@@ -118,13 +153,9 @@
 // One sample is held on the real telemetry queue while the store pauses, sleeps or rescans;
 // when it completes it must reach nothing.
 TEST_F(StoreTest, ATickCompletingAfterAPauseSleepOrRescanIsDropped) {
-    const std::vector<std::pair<std::string, std::function<void()>>> interruptions{
+    const NamedActions interruptions{
         {"pause", [this] { store->toggleMonitoring(); }},
-        {"sleep",
-         [this] {
-             willSleep();
-             drain();
-         }},
+        {"sleep", [this] { putToSleep(*this); }},
         {"rescan", [this] { store->rescan(); }},
     };
     for (const auto& [name, interrupt] : interruptions) {
@@ -163,8 +194,7 @@
         for (const HistoryPoint& point : store->history().points()) EXPECT_NE(point.date, staleDate);
         // The sampler refers to locals of this iteration, so the store is dropped before they go
         // out of scope.
-        store.reset();
-        drain();
+        dropStore(*this);
     }
 }
 
@@ -222,8 +252,7 @@
             EXPECT_EQ(store->fanControl().settings(), before);
         }
         EXPECT_EQ(store->showUnmapped(), store->settings().value().showUnmapped);
-        store.reset();
-        drain();
+        dropStore(*this);
     }
 }
 
@@ -267,20 +296,16 @@
 TEST_F(StoreTest, SleepStopsSamplingAndWakeResetsTheReaderEvenWhilePaused) {
     make({}, true);
     EXPECT_TRUE(store->sampling());
-    willSleep();
-    drain();
+    putToSleep(*this);
     EXPECT_FALSE(store->sampling());
-    didWake();
-    drain();
+    wakeUp(*this);
     EXPECT_TRUE(store->sampling());
 
     // The second round sleeps and wakes while paused. The reader is still reset, which makes two
     // resets in all, but waking must not undo the user's pause.
     store->toggleMonitoring();
-    willSleep();
-    drain();
-    didWake();
-    drain();
+    putToSleep(*this);
+    wakeUp(*this);
     // The reset runs on the telemetry queue, so the count is read after that queue has caught up.
     store->telemetryQueue().sync([] {});
     EXPECT_EQ(wakeResets.load(), 2);
@@ -298,13 +323,9 @@
                                                                          {"75 %", false}};
     for (const auto& [preset, pending] : cases) {
         SCOPED_TRACE(preset.value_or("absent"));
-        OstrelSettings settings;
-        settings.preferredFanPresetID = preset;
-        storeSettings(settings);
-        makeLive();
+        makeLiveWithPreset(*this, preset);
         EXPECT_EQ(store->pendingStartupOstrel(), pending);
-        store.reset();
-        drain();
+        dropStore(*this);
     }
 
     // The unit-test forms never read it.
@@ -313,24 +334,17 @@
 }
 
 TEST_F(StoreTest, SleepToggleOrResetClearsThePendingStartupPreset) {
-    const std::vector<std::pair<std::string, std::function<void()>>> actions{
-        {"sleep",
-         [this] {
-             willSleep();
-             drain();
-         }},
+    const NamedActions actions{
+        {"sleep", [this] { putToSleep(*this); }},
         {"toggle", [this] { store->toggleMonitoring(); }},
         {"reset", [this] { store->resetSettings(); }},
     };
-    OstrelSettings settings;
-    settings.preferredFanPresetID = "50%";
     for (const auto& [name, action] : actions) {
         SCOPED_TRACE(name);
-        storeSettings(settings);
         // A new daemon for each action keeps the calls recorded for one out of the counts of the
         // next.
         daemon = std::make_shared<FakeDaemon>();
-        makeLive();
+        makeLiveWithPreset(*this, "50%");
         ASSERT_TRUE(store->pendingStartupOstrel());
         action();
         EXPECT_FALSE(store->pendingStartupOstrel());
@@ -345,16 +359,12 @@
             ASSERT_GE(daemon->count("apply"), 1u);
             EXPECT_EQ(daemon->applied().front().mode, FanPolicyMode::system);
         }
-        store.reset();
-        drain();
+        dropStore(*this);
     }
 }
 
 TEST_F(StoreTest, StartingServicesArmsThePendingPresetAndRemembersUserChoices) {
-    OstrelSettings settings;
-    settings.preferredFanPresetID = "50%";
-    storeSettings(settings);
-    makeLive();
+    makeLiveWithPreset(*this, "50%");
     store->startServices();
     // Starting the services takes the preset over from the store. It is selected and sent to the
     // daemon once the daemon's status has been answered.
@@ -387,8 +397,7 @@
         makeLive();
         EXPECT_EQ(store->pendingStartupOstrel(), !diagnostic);
         EXPECT_EQ(defaults.object(SettingsStore::settingsKey) == before, diagnostic);
-        store.reset();
-        drain();
+        dropStore(*this);
     }
 }
 
